The picture tests never call `picture_bitmap` directly. They reach it at most through `NG_CARIC`, and a large photo is placed only in mode 3, on one control size. A wrong bitmap size, a reduction that starts too early or no longer covers the control, or a broken file accepted there could go unnoticed. We want direct checks of its size, its pixels, the point where reduction begins and the files it must refuse. We also want a large photo checked in placement modes 0 to 3. The program itself and the existing checks stay as they are.

`picture.h` declares two ways to turn a picture file into a bitmap: `fGDIp_2hBMP_impl`, which other programs call too, and `picture_bitmap`, which makes the bitmap that a control's picture is placed from. The present checks in these places call the first one and `NG_CARIC`, but not the second by name. Its header gives it a contract of its own, so it deserves checks of its own.

That contract has four parts. A picture within the decoding budget comes back at its own size. A picture above the budget comes back reduced, but still covers an area of `cover`. The new bitmap is the current target, and a file that cannot be decoded gives 0. Looking only at a finished control mixes these points with scaling, cropping and the label, so a wrong reduction could pass as slight blur.

The large photo test shows the gap well. It writes an 8192 x 5464 JPEG with four coloured quadrants, places it in mode 3 on a 192 x 108 control and samples four points. It then loads the same file through `fGDIp_2hBMP_impl` and expects exactly 8192 x 5464. Nothing there states how large the reduced bitmap has to be.

I could extend that test, but its memory check compares the peak before and after one placement. More work between those two readings would blur what the limit of 120 stands for. I therefore leave its checks alone and put the new tests after it. Since the peak only ever rises, running them later also keeps them from lifting the `before` value when the whole suite runs in one process in file order.

The new tests need the same quadrant picture, so the local lambda becomes a free function, `quadrant_colour`, with the same colours and the same boundaries at x = 4096 and y = 2732. The old call also set the alpha byte with `| 0xFF000000`. Every quadrant constant already has alpha 0xFF, so the expected colour is unchanged without it. A companion, `expect_quadrants`, samples the current target at one and three quarters of each side, which works at any scale.

The first new test takes the plain case, a 40 x 20 grid saved as PNG. It asks for covers of 8 x 8, 40 x 20 and 500 x 300, and expects the same 40 x 20 pixels each time. The last cover is larger than the picture, so it would expose a loader that enlarges to fill the area. The test also keeps a blue bitmap beside it and checks that this one is still blue afterwards.

The second new test pins the point where reduction starts. At four bytes a pixel, 8192 x 4096 takes 134217728 bytes, which is exactly `kFullDecodeBytes`. The header speaks of a size that would exceed the budget, so this picture must keep its own size. At 8192 x 4104, one more row of 8 x 8 blocks, the size is 134479872 bytes and the bitmap must be smaller than the picture. The test first asserts this arithmetic against the constant, so a changed budget shows up as a wrong table and not as a puzzling size.

For a reduced bitmap I do not demand one exact size. The header promises coverage, not a scaling factor, and a JPEG decoder may well stop at one of its own fractions. An eighth of 8192 x 5464 would be 1024 x 683, while an exact fit for a cover of 192 x 108 would be 192 x 128, and both are valid. The checks are that each side is smaller than the picture's and at least as large as the cover's, and that the proportions hold to within two rows.

The covers 100 x 1000 and 1500 x 100 make sure that both sides count. For 100 x 1000, a reduction that looked only at the width could give a bitmap 100 columns wide and about 67 rows high. The check on the height rejects that, whereas 192 x 108 alone would not separate the two rules, because there the width decides.

The third new test places the reduced photo in modes 0 to 3 on a 192 x 108 control. At full width the photo is about 128 rows high, so in mode 0 the upper and lower quadrants meet at row 64, and the bottom is cut. In modes 1, 2 and 3 they meet at row 54. The point (40, 60) therefore shows the top left colour in mode 0 and the bottom left colour in the others.

Mode 2 fits the photo inside the control, about 162 columns wide, with roughly 15 columns of background on either side. The points (5, 30) and (186, 30) must be green there and show the two top quadrants in the other modes. All sampled points lie at row 70 or above, to stay clear of the name label at the bottom. I keep the tolerance of 12 that the large photo test already uses.

Refusals matter as much as sizes. The table of damaged and whole files already states what each one should give from target 0, in `c.own`. The same expectation applies to `picture_bitmap`: its header says 0 for a file that cannot be decoded, and the pictures in the table that load are within the budget. So the loop asks it first for every file, with a cover of 50 x 40, and checks the size and the first pixel. The test of failures gets a missing file and the undecodable JPEG as well, just before it verifies that the caller's target survived.

Memory decides where that loop check goes and how it reads the pixel. The loop keeps copies of loaded pictures in `own`, and a 6000 x 5000 progressive picture takes 120 million bytes as pixels alone, besides its coefficients. Loading it before its copy is stored, reading through `surface::device_context()` and ending the bitmap at once means that two full copies are not held because of the new check. The peak should then stay about where the existing load puts it.

What remains is cost. The boundary test writes five large JPEGs, but `write_flat_jpeg` makes them from flat blocks without holding their pixels, and each bitmap is ended before the next case starts. That test closes with the same process-wide check against `kPeakLimitMb`. I expect every new check to hold with the program as it stands, since each follows from the header's wording or from values that the existing checks already rely on, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Picture loading: fit arithmetic of the loader, the four placement modes and
-// the name label on a control, the clipboard, and hostile picture files.
+// Picture loading: fit arithmetic of the loader, the bitmap that a control's
+// picture is placed from, the four placement modes and the name label on a
+// control, the clipboard, and hostile picture files.
 #include "imaging/decoding.h"
 #include "imaging/gdiplus.h"
 #include "imaging/picture.h"
@@ -83,6 +84,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, cell_colour(x * cols / w, y * rows / h));
     return image;
+}
+
+// Four solid quadrants, meeting in the middle of a picture of 8192 x 5464.
+QRgb quadrant_colour(int x, int y) {
+    return x < 4096 ? (y < 2732 ? 0xFFC00000 : 0xFF00C000) : (y < 2732 ? 0xFF0000C0 : 0xFFC0C000);
+}
+
+// The current target shows, at whatever scale, a w x h picture of
+// quadrant_colour.
+void expect_quadrants(int w, int h) {
+    const QImage* seen = surface::device_context();
+    ASSERT_NE(seen, nullptr);
+    for (int qx : {1, 3})
+        for (int qy : {1, 3}) {
+            const QRgb pixel = seen->pixel(seen->width() * qx / 4, seen->height() * qy / 4);
+            EXPECT_TRUE(close_to(pixel, quadrant_colour(w * qx / 4, h * qy / 4), 12))
+                << qx << "/4," << qy << "/4 shows " << std::hex << pixel;
+        }
 }
 
 // ---------------------------------------------------------------- JPEG maker
@@ -311,6 +330,8 @@
     EXPECT_EQ(fGDIp_2hBMP_impl(broken.toStdString(), target, 0, 0), 0);
     EXPECT_EQ(fGDIp_2hBMP_impl(broken.toStdString(), target, 1, kGreen), 0);
     EXPECT_EQ(fGDIp_2hBMP_impl(broken.toStdString(), 0, 0, 0), 0);
+    EXPECT_EQ(picture_bitmap("missing.jpg", {30, 30}), 0);
+    EXPECT_EQ(picture_bitmap(broken.toStdString(), {30, 30}), 0);
 
     surface::select_target(target, 0, Display::Deferred);
     ASSERT_EQ(surface::current_target(), target) << "the caller's target was ended";
@@ -493,6 +514,15 @@
     std::map<std::string, QImage> own;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // The bitmap for placing on a control takes and refuses the same
+        // files; it is looked at without a copy, for the memory limit below.
+        const surface::Handle placed = picture_bitmap(c.file, {50, 40});
+        EXPECT_EQ(placed != 0, c.own.w != 0);
+        if (placed != 0) {
+            EXPECT_EQ(surface::client_size(), c.own);
+            EXPECT_TRUE(close_to(surface::device_context()->pixel(0, 0), kRedRgb, 8));
+            surface::end_bitmap();
+        }
         const surface::Handle made = fGDIp_2hBMP_impl(c.file, 0, 0, 0);
         EXPECT_EQ(made != 0, c.own.w != 0);
         if (made != 0) {
@@ -702,12 +732,8 @@
 }
 
 TEST_F(Picture, LargePhotoStillShowsWithinMemory) {
-    // 8192 x 5464, four quadrants; far above the full-decoding budget.
-    auto quadrant = [](int x, int y) {
-        return x < 4096 ? (y < 2732 ? 0xFFC00000 : 0xFF00C000)
-                        : (y < 2732 ? 0xFF0000C0 : 0xFFC0C000);
-    };
-    ASSERT_TRUE(write_flat_jpeg("fondo3.jpg", 8192, 5464, quadrant));
+    // Far above the full-decoding budget.
+    ASSERT_TRUE(write_flat_jpeg("fondo3.jpg", 8192, 5464, quadrant_colour));
     const long before = peak_rss_mb();
     const surface::Handle dlg = control(192, 108, 0x0000FF);
     NG_CARIC(dlg, kId, "fondo3.jpg", 3, kGreen);
@@ -715,7 +741,7 @@
     EXPECT_LT(peak_rss_mb() - before, 120) << "decoded at full size";
     for (auto [x, y] : {std::pair{40, 20}, {150, 20}, {40, 70}, {150, 70}})
         EXPECT_TRUE(
-            close_to(seen.pixel(x, y), quadrant(x * 8192 / 192, y * 5464 / 108) | 0xFF000000, 12))
+            close_to(seen.pixel(x, y), quadrant_colour(x * 8192 / 192, y * 5464 / 108), 12))
             << x << "," << y << " " << std::hex << seen.pixel(x, y);
 
     // The loader's own-size bitmap holds it too.
@@ -725,6 +751,93 @@
     EXPECT_TRUE(close_to(current_pixels().pixel(8000, 5000), 0xFFC0C000, 12));
     surface::end_bitmap();
     EXPECT_LT(peak_rss_mb(), kPeakLimitMb);
+}
+
+// ---------------------------------------------------------------- the bitmap to place from
+
+TEST_F(Picture, ControlBitmapKeepsThePicturesOwnSize) {
+    const QImage picture = grid_picture(40, 20);
+    const std::string file = save(picture, "grid.png");
+    const surface::Handle other = bitmap(30, 30, kBlue);
+    // An area smaller than the picture, the same and larger: no difference.
+    for (surface::Size cover : {surface::Size{8, 8}, {40, 20}, {500, 300}}) {
+        SCOPED_TRACE(testing::Message() << "cover " << cover.w << "x" << cover.h);
+        const surface::Handle made = picture_bitmap(file, cover);
+        ASSERT_NE(made, 0);
+        EXPECT_NE(made, other);
+        EXPECT_EQ(surface::current_target(), made);
+        EXPECT_EQ(current_pixels(), picture);
+        surface::end_bitmap();
+    }
+    surface::select_target(other, 0, Display::Deferred);
+    ASSERT_EQ(surface::current_target(), other);
+    EXPECT_EQ(current_pixels().pixel(15, 15), kBlueRgb);
+}
+
+TEST_F(Picture, ControlBitmapIsReducedOnlyAboveTheBudget) {
+    struct Case {
+        int w, h;
+        surface::Size cover;
+        bool reduced;
+    } cases[] = {
+        {8192, 4096, {192, 108}, false}, // exactly the budget
+        {8192, 4104, {192, 108}, true},  // one row of blocks more
+        {8192, 5464, {192, 108}, true},
+        {8192, 5464, {100, 1000}, true}, // the height decides
+        {8192, 5464, {1500, 100}, true}, // the width decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to cover " << c.cover.w << "x"
+                                        << c.cover.h);
+        ASSERT_EQ(int64_t(c.w) * c.h * 4 > gdiplus::kFullDecodeBytes, c.reduced);
+        ASSERT_TRUE(write_flat_jpeg("photo.jpg", c.w, c.h, quadrant_colour));
+        const surface::Handle made = picture_bitmap("photo.jpg", c.cover);
+        ASSERT_NE(made, 0);
+        EXPECT_EQ(surface::current_target(), made);
+        const surface::Size size = surface::client_size();
+        if (c.reduced) {
+            EXPECT_LT(size.w, c.w);
+            EXPECT_LT(size.h, c.h);
+            EXPECT_GE(size.w, c.cover.w);
+            EXPECT_GE(size.h, c.cover.h);
+            EXPECT_NEAR(double(size.w) * c.h / c.w, size.h, 2) << "proportions lost";
+        } else {
+            EXPECT_EQ(size, (surface::Size{c.w, c.h}));
+        }
+        expect_quadrants(c.w, c.h);
+        surface::end_bitmap();
+    }
+    EXPECT_LT(peak_rss_mb(), kPeakLimitMb);
+}
+
+TEST_F(Picture, ReducedPhotoTakesItsPlaceInEachMode) {
+    ASSERT_TRUE(write_flat_jpeg("fondo3.jpg", 8192, 5464, quadrant_colour));
+    const QRgb top_left = quadrant_colour(0, 0), top_right = quadrant_colour(8191, 0);
+    const QRgb low_left = quadrant_colour(0, 5463), low_right = quadrant_colour(8191, 5463);
+    // On 192 x 108 the photo is 128 rows high at full width, and 162 columns
+    // wide at full height.
+    struct Case {
+        int mode;
+        QRgb left, right; // near the control's sides, in the upper half
+        QRgb below;       // at row 60, on the left
+    } cases[] = {
+        {0, top_left, top_right, top_left},     // bottom cut: quadrants meet at row 64
+        {1, top_left, top_right, low_left},     // they meet at row 54
+        {2, kGreenRgb, kGreenRgb, low_left},    // background on both sides
+        {3, top_left, top_right, low_left},     // top and bottom cut alike
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        surface::reset_all();
+        const surface::Handle dlg = control(192, 108, 0x0000FF);
+        NG_CARIC(dlg, kId, "fondo3.jpg", c.mode, kGreen);
+        const QImage seen = control_pixels();
+        EXPECT_TRUE(close_to(seen.pixel(5, 30), c.left, 12)) << std::hex << seen.pixel(5, 30);
+        EXPECT_TRUE(close_to(seen.pixel(186, 30), c.right, 12)) << std::hex << seen.pixel(186, 30);
+        EXPECT_TRUE(close_to(seen.pixel(40, 60), c.below, 12)) << std::hex << seen.pixel(40, 60);
+        EXPECT_TRUE(close_to(seen.pixel(150, 70), low_right, 12))
+            << std::hex << seen.pixel(150, 70);
+    }
 }
 
 // ---------------------------------------------------------------- clipboard
